The text encryption benchmark times calls without looking at whether they succeed. If a timed encrypt_text, decrypt_text or key derivation fails, its time still enters the ratio. A decrypt_text that gives up at once therefore looks very fast, and its row says "holds". The argon2 tool's timing is likewise accepted when the tool exits with an error.

A comparison should yield a row only if every timed call in it succeeded. Otherwise the benchmark should print the reason to stderr and exit with status 1. A failed tool run should not count towards the context figure.

The benchmark judges a command by the ratio of its time to the time of one Argon2id derivation, with lower being better and a goal of 1.1. That judgement only means something if both sides did their work. Today the lambdas handed to zb::paired_times throw away what call and derive_once return, so a failure on either side becomes an ordinary measurement.

The cause starts in call. Its responder copies the value only when r holds one, and an error leaves answer as a null JSON value with the error text dropped. The return value of table().dispatch is ignored as well. I know that dispatch answers false and never calls the responder for a name the table lacks, so that case also ends as a silent null.

For encryption, the first call in main does check encoded.is_string(), which catches a command that is broken from the start. It says nothing about the 11 rounds that follow. For decryption there is no check at all: the first decrypt_text call is already a timed one, and nobody looks at its answer.

Suppose decrypt_text refuses its input in 0.01 ms while the derivation takes 20 ms. Under the present lines each round gives a ratio of 0.0005, the row prints 0.00 against "<= 1.10", and the verdict is "holds" with exit status 0. With the new lines the first error text is kept, no row is printed for decrypt_text, stderr gets "decrypt_text failed: " followed by that text, and the program returns 1.

The opposite failure misleads too. derive_once reduces its result to a bool that the lambdas discard. If derive_key fails quickly while the command works, the denominator shrinks and the row says "FAILS", blaming the command for a fault on the yardstick's side. So the derivation needs the same treatment, with its own message on stderr.

I let call return zelt::CommandResult instead of a bare JSON value. It starts as an error holding command_not_found_text(name), and the responder overwrites it with whatever the command answers. That covers an unknown name without a separate branch on dispatch's return value. Both commands are synchronous, so the answer is in place before dispatch returns, and capturing the local by reference stays safe as it is today.

derive_once can hand back the Result from derive_key directly. A small template, keep_first_error, then serves both sides, since both are zelt::Result with different value types. It stores the error in a std::optional<std::string> rather than treating an empty string as success, so a failure with an empty message would still count. Keeping only the first error is enough to explain the run and avoids printing the same line 11 times.

The check has to cover every round rather than a single trial call before the timing. A trial call for decrypt_text would be a smaller change, but a later round could still fail, for instance on a 19 MiB allocation under memory pressure, and its time would go into the median. Looking at each result inside the timed body costs a branch and, in call, one short string, which is negligible beside a derivation of that size.

Both comparisons need the same sequence: run the pairs, look for errors, then report. I put it in one function, report_against_derivation, instead of repeating the error handling in main. The figure labels, the yardstick text, the 11 rounds and the goal of 1.1 stay as they are, so a healthy run prints the same kind of rows. When the encryption comparison fails, main returns before the decryption one. The context line is skipped after any failure, which seems right for a run that is already invalid.

I do not compare the decrypted text with k_text. I expect decrypt_text to answer the plain text as a string, but the exact shape of that answer would have to be checked first. The success of the result is what matters for the timing, and AES-256-GCM is authenticated, so a wrong password or damaged input should surface as an error anyway. For the encoded value, main keeps its string check and now separates an error from an answer that is not text. The arguments for decryption take the string out of the result.

The tool's figure has a milder form of the same flaw. argon2_tool_seconds accepts any line that reads as a number followed by "seconds" and never looks at how the pipeline ended, because PipeClose discards the status. A run that prints its timing and then exits with an error still counts. After the read loop I release the pipe from the unique_ptr and call pclose myself. Any status other than 0 gives std::nullopt, which median_of_runs already leaves out. Releasing first means the pipe is not closed twice.

If I pinned this down with a check, I would make decrypt_text fail, for example by giving it a password that differs from the one used for encryption. I would expect no decrypt_text row, the reason on stderr and exit status 1. An unregistered command name should give the same outcome with the not-found text. An ordinary run should still print both rows and return 0. Whatever runs the benchmark probably looks at its exit status already, since main returns 1 today when the first encryption fails, but that is worth confirming.

@@ -2,7 +2,8 @@
 // make, through the same library with the same parameters (Argon2id, t=2,
 // 19 MiB, one lane), in alternating pairs: the derivation should be the whole
 // cost of a call. Debian's argon2 tool, a slower portable build, is printed as
-// context only.
+// context only. A comparison yields a row only when every call it timed
+// succeeded; otherwise the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "crypto/commands.hpp"
 #include "crypto/primitives.hpp"
 #include "lib/commands.hpp"
+#include "lib/result.hpp"
 
 namespace {
 
@@ -37,6 +39,8 @@
         char unit[16] = {};
         if (std::sscanf(line, "%lf %15s", &value, unit) == 2 && std::string(unit) == "seconds") seconds = value;
     }
+    // The pipeline's status is the tool's own; a failed run has no timing.
+    if (pclose(pipe.release()) != 0) return std::nullopt;
     return seconds;
 }
 
@@ -60,46 +64,60 @@
     return t;
 }
 
-nlohmann::json call(const std::string& name, const nlohmann::json& args) {
-    nlohmann::json answer;
+// The command's own answer or error; a name the table lacks is an error too.
+zelt::CommandResult call(const std::string& name, const nlohmann::json& args) {
+    zelt::CommandResult answer = zelt::fail(zelt::command_not_found_text(name));
     zelt::Invocation inv{name, zelt::Arguments{args}, zelt::ApplicationHandle{nullptr}, nullptr};
-    table().dispatch(std::move(inv), [&](zelt::CommandResult r) {
-        if (r) answer = std::move(*r);
-    });
+    table().dispatch(std::move(inv), [&](zelt::CommandResult r) { answer = std::move(r); });
     return answer;
 }
 
 const std::string k_text(1024, 'x');
 
-bool derive_once() {
+zelt::Result<zelt::crypto::SecureBytes> derive_once() {
     const std::string_view password = "bench password", salt = "bench salt 16 b";
-    return static_cast<bool>(
-        zelt::crypto::derive_key(zelt::crypto::bytes_of(password), zelt::crypto::bytes_of(salt), 32));
+    return zelt::crypto::derive_key(zelt::crypto::bytes_of(password), zelt::crypto::bytes_of(salt), 32);
+}
+
+// Keeps the error text of the first failed result in a series.
+template <class T>
+void keep_first_error(std::optional<std::string>& first, const zelt::Result<T>& result) {
+    if (!result && !first) first = result.error();
+}
+
+// The derivation is the whole cost of a call, so the command is timed against
+// the same derivation through the same library. A failed call may stop short of
+// that work, and its time would pass for a fast one: when any timed call fails,
+// the reason goes to stderr, no row is reported and the answer is false.
+bool report_against_derivation(const std::string& name, const nlohmann::json& args) {
+    namespace zb = zelt::bench;
+    constexpr int rounds = 11;
+    std::optional<std::string> call_error, derivation_error;
+    const auto t = zb::paired_times(
+        rounds, [&] { keep_first_error(call_error, call(name, args)); },
+        [&] { keep_first_error(derivation_error, derive_once()); });
+    if (call_error) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), call_error->c_str());
+    if (derivation_error) std::fprintf(stderr, "Argon2id derivation failed: %s\n", derivation_error->c_str());
+    if (call_error || derivation_error) return false;
+    zb::report({name + ", 1 KiB, AES-256-GCM", zb::ms(t.a_median),
+                "Argon2id derivation alone " + zb::ms(t.b_median), t.ratio, zb::Better::lower, 1.1});
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    namespace zb = zelt::bench;
-    constexpr int rounds = 11;
     const nlohmann::json enc_args{{"plaintext", k_text}, {"password", "bench password"}, {"algorithm", "AES-256-GCM"}};
     const auto encoded = call("encrypt_text", enc_args);
-    if (!encoded.is_string()) {
-        std::fprintf(stderr, "encrypt_text failed\n");
+    if (!encoded || !encoded->is_string()) {
+        std::fprintf(stderr, "encrypt_text failed: %s\n",
+                     encoded ? "the answer is not text" : encoded.error().c_str());
         return 1;
     }
-    const nlohmann::json dec_args{{"encoded", encoded}, {"password", "bench password"}};
+    const nlohmann::json dec_args{{"encoded", encoded->get<std::string>()}, {"password", "bench password"}};
 
-    // The derivation is the whole cost of a call, so the command is timed
-    // against the same derivation through the same library.
-    auto t = zb::paired_times(
-        rounds, [&] { call("encrypt_text", enc_args); }, [] { derive_once(); });
-    zb::report({"encrypt_text, 1 KiB, AES-256-GCM", zb::ms(t.a_median),
-                "Argon2id derivation alone " + zb::ms(t.b_median), t.ratio, zb::Better::lower, 1.1});
-    t = zb::paired_times(
-        rounds, [&] { call("decrypt_text", dec_args); }, [] { derive_once(); });
-    zb::report({"decrypt_text, 1 KiB, AES-256-GCM", zb::ms(t.a_median),
-                "Argon2id derivation alone " + zb::ms(t.b_median), t.ratio, zb::Better::lower, 1.1});
+    if (!report_against_derivation("encrypt_text", enc_args)) return 1;
+    if (!report_against_derivation("decrypt_text", dec_args)) return 1;
 
     // Context only: Debian's argon2 tool is a portable build, slower than the library.
     if (const auto tool = median_of_runs(argon2_tool_seconds))
